The SliceCutter tests accept results that break its contract. Some slices are checked for their contents but not for their full time span, and the trigger case only counts the records in a slice, so a wrong time stamp would go unnoticed. The refusal of out-of-order records is only exercised with events inside a single call. The tests should pin the span of the slices they look at and the time stamps of the triggers and events in them. They should also show that backwards triggers are refused, and that a record earlier than one from a previous call is refused for events and triggers alike.

The tests for SliceCutter have the right scenarios, but several of their checks are too loose to catch the mistakes a slice cutter is most likely to make. Its contract has three parts that matter here. Slices are aligned spans of sensor time, records land in the slice that holds their time stamp, and a record before those already taken raises std::invalid_argument. For each of these parts, a broken cutter could still pass some of the present checks.

The first gap is in the slices that stream time 520 closes. For out[0] the test compares start_us, end_us and the event times, but for out[1] it compares only the event times, and for out[2] only that events is empty. Suppose a cutter returned the slice holding the event at 300 with start_us 200 and end_us 300, because it failed to advance the start. The present lines would still pass, since timesOf(out[1].events) is {300} either way. With the bounds stated as 300 and 400, that cutter fails. The empty slice needs this even more, because its span is the only thing that distinguishes it from any other empty slice, so I expect 400 and 500 there.

The slice that finish hands out has a similar hole. Its start_us is compared with 500, but its end_us is not compared at all. A tempting mistake in a flush is to end the last slice at the last record, which would give 520 or 521 instead of 600. The contract describes every slice as a whole span of slice_us, and finish appends slices up to the one holding the last record, so 600 is the only value that fits. One more expectation next to the start settles it.

The trigger case has the same looseness in another form. It puts one trigger at 7'300 and one event at 7'500 into the slice starting at 7'000, and then checks only that triggers and events each have size 1. A cutter that copied a default TriggerEvent with timestamp 0 would pass. Comparing the time lists with {7'300} and {7'500} still implies the size of 1, so nothing is lost by replacing the counts, and the record itself is now checked. I also add end_us of 8'000 there, because the comment in that test already claims the span [7'000, 8'000).

To compare trigger times the same way as event times, timesOf has to accept both record types. Event2D and TriggerEvent both have a timestamp field of the same type, so a small template over the record type covers them, and the existing calls deduce Event2D without any change. I prefer that to a second overload with an identical body. A triggerAt helper beside eventAt keeps the new cases short, and the hand-built edge in the trigger case can use it too. That trigger becomes const, which is fine because add takes a pointer to const.

The largest gap is the refusal. The present check passes events at 50 and 40 in one list and expects std::invalid_argument. An implementation that only compares neighbours inside the event list satisfies it, yet the contract also covers triggers, and it also says that each list comes after the last call's. The cutter keeps separate last times for events and triggers, so either path could break on its own. I therefore add a trigger list of 50 then 40, and a case for each record type where 50 arrives in one call and 40 in the next.

The two-call case needs some care with its numbers. With a slice length of 10, the record at 40 would belong to a slice before the one where cutting starts, so a refusal could come from a check on slices instead of a check on order. With a length of 100, both 40 and 50 lie in [0, 100), and stream times of 50 and 60 close nothing. The first call is valid, the second has to throw purely because 40 comes before 50, and out stays empty throughout, which I also assert.

I use separate cutters for events and triggers, because the contract does not say what state a cutter is in after it throws, and a test should not rely on that. For the same reason I do not check how an event is treated when it is earlier than a trigger from a previous call. The header speaks of each list being in order, and the wording about earlier records leaves room for either reading, so pinning one down here would be a guess.

No product code needs to move for this. The new expectations follow from the contract of add and finish, so a correct cutter should pass them as it stands. If one of them does fail, it points at a real departure from that contract, either a span that is off, a record with the wrong time, or an order violation that slips through between calls.

@@ -19,9 +19,17 @@
     return event;
 }
 
-std::vector<std::uint64_t> timesOf(const std::vector<Event2D>& events) {
+TriggerEvent triggerAt(std::uint64_t t_us) {
+    TriggerEvent trigger{};
+    trigger.timestamp = t_us;
+    return trigger;
+}
+
+// The time stamps of a slice's events or of its triggers, in their order.
+template <typename Record>
+std::vector<std::uint64_t> timesOf(const std::vector<Record>& records) {
     std::vector<std::uint64_t> times;
-    for (const Event2D& event : events) times.push_back(event.timestamp);
+    for (const Record& record : records) times.push_back(record.timestamp);
     return times;
 }
 
@@ -40,13 +48,18 @@
     EXPECT_EQ(out[0].start_us, 200u);
     EXPECT_EQ(out[0].end_us, 300u);
     EXPECT_EQ(timesOf(out[0].events), (std::vector<std::uint64_t>{250, 299}));
+    EXPECT_EQ(out[1].start_us, 300u);
+    EXPECT_EQ(out[1].end_us, 400u);
     EXPECT_EQ(timesOf(out[1].events), std::vector<std::uint64_t>{300});
+    EXPECT_EQ(out[2].start_us, 400u);
+    EXPECT_EQ(out[2].end_us, 500u);
     EXPECT_TRUE(out[2].events.empty());  // [400, 500): no record can come before 520 any more: empty
 
     // finish hands out the slice still open, [500, 600), which holds the event at 520.
     cutter.finish(out);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_EQ(out[3].start_us, 500u);
+    EXPECT_EQ(out[3].end_us, 600u);
     EXPECT_EQ(timesOf(out[3].events), std::vector<std::uint64_t>{520});
 }
 
@@ -55,16 +68,16 @@
     std::vector<StreamSlice> out;
     // A batch with no records moves the stream time to 5'000 but starts no slice.
     cutter.add(nullptr, 0, nullptr, 0, 5'000, out);
-    TriggerEvent edge{};
-    edge.timestamp = 7'300;
+    const TriggerEvent edge = triggerAt(7'300);
     const std::vector<Event2D> events{eventAt(7'500)};
     cutter.add(events.data(), events.size(), &edge, 1, 8'000, out);
     ASSERT_EQ(out.size(), 1u);
     // The first record, the trigger at 7'300, places the first slice at [7'000, 8'000), and stream
     // time 8'000 closes it.
     EXPECT_EQ(out[0].start_us, 7'000u);
-    EXPECT_EQ(out[0].triggers.size(), 1u);
-    EXPECT_EQ(out[0].events.size(), 1u);
+    EXPECT_EQ(out[0].end_us, 8'000u);
+    EXPECT_EQ(timesOf(out[0].triggers), std::vector<std::uint64_t>{7'300});
+    EXPECT_EQ(timesOf(out[0].events), std::vector<std::uint64_t>{7'500});
     cutter.finish(out);
     EXPECT_EQ(out.size(), 1u);
 }
@@ -77,5 +90,29 @@
     EXPECT_THROW(cutter.add(backwards.data(), backwards.size(), nullptr, 0, 60, out), std::invalid_argument);
 }
 
+TEST(SliceCutter, RefusesTriggersOutOfOrder) {
+    SliceCutter cutter(10);
+    std::vector<StreamSlice> out;
+    const std::vector<TriggerEvent> backwards{triggerAt(50), triggerAt(40)};
+    EXPECT_THROW(cutter.add(nullptr, 0, backwards.data(), backwards.size(), 60, out), std::invalid_argument);
+}
+
+TEST(SliceCutter, RefusesARecordBeforeThoseOfAnEarlierCall) {
+    // All times lie in the slice [0, 100), which stays open: only the order of the records is wrong.
+    std::vector<StreamSlice> out;
+    const Event2D late_event = eventAt(50);
+    const Event2D early_event = eventAt(40);
+    SliceCutter event_cutter(100);
+    event_cutter.add(&late_event, 1, nullptr, 0, 50, out);
+    EXPECT_THROW(event_cutter.add(&early_event, 1, nullptr, 0, 60, out), std::invalid_argument);
+
+    const TriggerEvent late_trigger = triggerAt(50);
+    const TriggerEvent early_trigger = triggerAt(40);
+    SliceCutter trigger_cutter(100);
+    trigger_cutter.add(nullptr, 0, &late_trigger, 1, 50, out);
+    EXPECT_THROW(trigger_cutter.add(nullptr, 0, &early_trigger, 1, 60, out), std::invalid_argument);
+    EXPECT_TRUE(out.empty());
+}
+
 }  // namespace
 }  // namespace velmo
